Building a test matrix gets disproportionately expensive when its rows are long. Checking whether the open row already holds a column walks over all of that row's entries, so a row filled through such checks costs quadratic time. Each row is also collected aside, sorted and copied, even when its columns arrive in order, and the space set aside for the wide-range family is only its average size. Generation should stay cheap for long rows, skip needless sorting and copying, and reserve enough up front. The same parameters and seed must still give exactly the same matrix.

The cost sits in `Builder`. It keeps the open row in `row_`, a vector of column and value pairs, and `has` answers a membership question by comparing the column with each pair in turn. A question whose answer is no, which is the common case, reads the whole row. That is the right choice for a row of five entries and a poor one for a row of a thousand.

Take a row that receives 1000 distinct columns, each checked first. The row holds 0 entries at the first check and 999 at the last, so the present scan makes 0 + 1 + ... + 999 = 499,500 comparisons for that single row, even if no random draw collides. `dominant_diagonal` takes the row length as a parameter, and `circuit` takes the number of dense columns, so long rows are within what these functions accept.

The second cost is the detour through `row_`. `close_row` always sorts the pairs and then copies them into `col_indices` and `values`. A dense row in `circuit` adds columns 0 to n - 1 in increasing order, so its sort can change nothing, yet the row still exists twice until it is closed.

The hard constraint is the random stream. `add_random` draws until a column fits, so every yes or no from `has` decides how many draws are used, and each later value depends on that. The header promises the same bytes for the same seed. I can therefore change how the question is answered, but neither the answer nor the order of any draw. This rules out replacing rejection with a shuffle of the free columns, even though a shuffle would suit nearly full rows better.

For long rows I use an array with one element per column that stores the last row known to hold that column. A lookup is then one comparison with the number of the open row. Opening another row needs no clearing, because an older row number no longer compares equal. A hash set per row would also give fast lookups, but it would have to be emptied for every row.

Using that array for every row would be a mistake. The usual rows have a handful of entries, and a short scan over adjacent memory is probably faster than a jump into an array of n elements. So `has` keeps scanning up to 16 entries and turns to the marks only beyond that. The array is allocated at the first such question, so a matrix of short rows never pays for it. The limit of 16 is a judgement, not a measured optimum, and it affects only speed.

The marks are filled lazily. `marked_end_` records how far the entries have been marked, and a question on a long row first marks whatever has been added since the previous one. Each entry is marked at most once, so this work is linear in the row length. In the example of 1000 columns, the checks at sizes 0 to 16 cost 136 comparisons together, and each of the remaining 983 checks costs one lookup. A dense row that asks no question is never marked at all.

Entries now go straight into the result arrays, and `add` notes whether a column is smaller than the one before it. `close_row` sorts only if that happened, by way of a scratch vector of pairs that is reused between rows. Columns are distinct within a row, so the sorted order is unique and equals the present one. One consequence needs a corrected comment on `finish`: entries of a row left open would now be in the arrays, behind the last row pointer. `finish` has to come after the last `close_row`, as its comment already asks.

Grid rows benefit from this only if they arrive in column order, and at present they do not. For k = 4 and dims = 2, point 6 adds columns 5, 7, 2, 10 and then possibly 6. I keep the draws in exactly that sequence, but hold the neighbour values in two small arrays and then add 2, 5, 6, 7, 10. The strides grow with the axis, so going down the axes for the lower neighbours and up for the upper ones gives increasing columns. Zero can mark a missing neighbour, because `spread_value` returns a magnitude of at least 2^-3 here.

The diagonal of a grid point needs care. Today it may be dropped only if `row_size()` is positive, and at that moment all neighbours are already in the row. In the new order they are not, so I test `k > 1` instead, which is equivalent for two or three axes: with k above 1 every point has a neighbour, and with k = 1 none has. The call to `rng.below(8)` stays first in the condition, so it is still drawn for every point, and the value of the diagonal is still drawn only when the diagonal is kept.

In `layered`, the wrapped column is `next + 1` except in the last row of a layer, where it falls back to the start of the next layer. With width 3 and n at least 9, row 5 adds 5, 8, 6 today and needs the sort. I draw the sign for 8 and then the sign for 6 as before, but add 5, 6, 8. With n = 7, column 8 does not exist and 6 does, so only one of the two signs is drawn, and the row holds 5 and 6 as now. Width 1 still yields a single column for the next layer.

The reservations deserve the same attention, since entries are now appended directly. `wide_range` reserves 4 * n, but a row holds one permutation entry plus two to four others, so four is only the average. Roughly every second seed probably goes past it and forces both arrays to be reallocated and copied. Five per row is a true bound. For `circuit` I count the dense rows as full and every other row as at most `dense + 3` entries, and never more than n. At `dense` equal to n this reserves n * n instead of 4 * n + 2 * n * n.

Nothing changes for callers: the signatures, the arrays and the meaning of `bytes()`, which the benchmark uses in its memory bound, stay as they are. The one thing that may differ is the spare capacity behind the vectors.

A test should pin the identity of the output, since that is what could break without notice. Comparing `row_pointers`, `col_indices` and `values` with arrays recorded before the change, for every family and a few seeds, would cover it. Row lengths on both sides of 16 matter most, for example `dominant_diagonal` with `per_row` of 16, 17, 18 and n, together with `circuit` with `dense` of 0, 20 and n. Grids with k = 1 and k = 2 and `layered` with width 1 and a partial last layer cover the reordered rows. Strictly increasing columns within each row are worth checking in all of them.

@@ -31,25 +31,51 @@
     return p;
 }
 
-// Appends rows one at a time; each row's entries are sorted by column when it is closed.
+// Answers "does this row hold that column" in constant time, for rows too long to scan. Each
+// column remembers the last row that was marked as holding it, so going on to another row needs
+// no clearing: the marks of earlier rows no longer compare equal.
+class ColumnMarks {
+  public:
+    // Makes room for n columns on the first call and does nothing on later ones, so that a matrix
+    // without long rows never pays for the array.
+    void prepare(int64_t n) {
+        if (last_row_.empty()) last_row_.assign((size_t)n, -1);
+    }
+    void mark(int64_t col, int64_t row) { last_row_[(size_t)col] = row; }
+    bool marked(int64_t col, int64_t row) const { return last_row_[(size_t)col] == row; }
+
+  private:
+    std::vector<int64_t> last_row_;  // per column; -1 before any row
+};
+
+// Appends rows one at a time, straight into the arrays of the result. The entries of a row may
+// come in any order and are in column order once the row is closed; a row that comes in column
+// order is neither sorted nor copied. A membership question costs a bounded scan or one lookup,
+// however long the row is.
 class Builder {
   public:
-    Builder(int64_t n, int64_t expected_nnz) {
+    // `max_nnz` is an upper bound for the entries of all rows together. The arrays would grow
+    // beyond it, but only by reallocating and copying what they hold.
+    Builder(int64_t n, int64_t max_nnz) {
         a_.n = n;
         a_.row_pointers.reserve((size_t)n + 1);
-        a_.col_indices.reserve((size_t)expected_nnz);
-        a_.values.reserve((size_t)expected_nnz);
-    }
-    // A linear scan, because the open row stays unsorted until close_row. That is cheap for short
-    // rows; circuit fills its full rows without calling it.
-    bool has(int64_t col) const {
-        for (const auto &e : row_) {
-            if (e.first == col) return true;
-        }
-        return false;
+        a_.col_indices.reserve((size_t)max_nnz);
+        a_.values.reserve((size_t)max_nnz);
+    }
+    // Whether the open row holds col. Short rows are scanned, which touches only adjacent memory;
+    // longer ones use the marks. Both give the same answer, so the limit influences the speed but
+    // never the random stream.
+    bool has(int64_t col) {
+        if (row_size() > kScanLimit) return has_by_marks(col);
+        const auto first = a_.col_indices.begin() + a_.row_pointers.back();
+        return std::find(first, a_.col_indices.end(), col) != a_.col_indices.end();
     }
     // Does not look for duplicates: the caller must know that the open row lacks col.
-    void add(int64_t col, double value) { row_.emplace_back(col, value); }
+    void add(int64_t col, double value) {
+        if (row_size() > 0 && col < a_.col_indices.back()) ascending_ = false;
+        a_.col_indices.push_back(col);
+        a_.values.push_back(value);
+    }
     // Adds a random column of 0 .. n-1 that the row does not hold yet and is not `excluded`.
     // The row must leave such a column free.
     void add_random(SplitMix64 &rng, double value, int64_t excluded = -1) {
@@ -61,26 +87,58 @@
         while (col == excluded || has(col));
         add(col, value);
     }
-    int64_t row_size() const { return (int64_t)row_.size(); }
+    // The last row pointer is where the open row starts.
+    int64_t row_size() const { return a_.nnz() - a_.row_pointers.back(); }
     void close_row() {
+        if (!ascending_) sort_row();
+        a_.row_pointers.push_back(a_.nnz());
+        marked_end_ = a_.nnz();
+        ascending_ = true;
+    }
+    // Moves the arrays out, so call it once, after the last close_row; entries of a row still open
+    // would lie behind the last row pointer and be counted by nnz().
+    CsrArrays finish() { return std::move(a_); }
+
+  private:
+    // The longest row that `has` scans. The default families stay below it or ask no question.
+    static constexpr int64_t kScanLimit = 16;
+
+    // Marks the entries added since the last question, then looks col up. Every entry is marked at
+    // most once, so all questions of a row together cost time linear in its length and in their
+    // number.
+    bool has_by_marks(int64_t col) {
+        const int64_t row = (int64_t)a_.row_pointers.size() - 1;
+        marks_.prepare(a_.n);
+        for (; marked_end_ < a_.nnz(); ++marked_end_) {
+            marks_.mark(a_.col_indices[(size_t)marked_end_], row);
+        }
+        return marks_.marked(col, row);
+    }
+
+    // Sorts the open row by column, taking the values along.
+    void sort_row() {
+        const size_t start = (size_t)a_.row_pointers.back();
+        scratch_.clear();
+        for (size_t at = start; at < a_.col_indices.size(); ++at) {
+            scratch_.emplace_back(a_.col_indices[at], a_.values[at]);
+        }
         // Columns are distinct within a row, so the unstable sort still has only one possible
         // result.
-        std::sort(row_.begin(), row_.end(),
+        std::sort(scratch_.begin(), scratch_.end(),
                   [](const auto &x, const auto &y) { return x.first < y.first; });
-        for (const auto &e : row_) {
-            a_.col_indices.push_back(e.first);
-            a_.values.push_back(e.second);
-        }
-        a_.row_pointers.push_back((int64_t)a_.col_indices.size());
-        row_.clear();
-    }
-    // Moves the arrays out, so call it once, after the last close_row; entries of a row still open
-    // are not in the result.
-    CsrArrays finish() { return std::move(a_); }
-
-  private:
-    CsrArrays a_;
-    std::vector<std::pair<int64_t, double>> row_;
+        size_t at = start;
+        for (const auto &e : scratch_) {
+            a_.col_indices[at] = e.first;
+            a_.values[at] = e.second;
+            ++at;
+        }
+    }
+
+    CsrArrays a_;                // the closed rows, followed by the entries of the open one
+    bool ascending_ = true;      // the open row's columns have come in increasing order so far
+    int64_t marked_end_ = 0;     // entries of the open row before this position are marked
+    ColumnMarks marks_;
+    std::vector<std::pair<int64_t, double>> scratch_;  // used by sort_row only
 };
 
 // Seeds of different families differ even for the same user seed.
@@ -134,7 +192,9 @@
 CsrArrays wide_range(int64_t n, uint64_t seed, bool all_equal) {
     SplitMix64 rng(family_seed(seed, 0xB));
     const std::vector<int64_t> p = random_permutation(n, rng);
-    Builder b(n, 4 * n);
+    // A row holds the permutation entry and at most four others. Four entries are only the
+    // average, which the sum over all rows can exceed.
+    Builder b(n, 5 * n);
     for (int64_t i = 0; i < n; ++i) {
         // The permutation entry takes one column, leaving n - 1 for the extras: n = 3 allows two,
         // n = 1 none.
@@ -163,15 +223,28 @@
     }
     Builder b(n, (2 * dims + 1) * n);
     for (int64_t i = 0; i < n; ++i) {
+        // The values are drawn axis by axis, the lower neighbour first, and the diagonal last: the
+        // seed fixes the matrix through this order. The entries are added by increasing column
+        // instead, so that no row needs sorting. No drawn value is 0, so 0 stands for a missing
+        // neighbour.
+        double lower[3] = {0, 0, 0}, upper[3] = {0, 0, 0};
         for (int d = 0; d < dims; ++d) {
             const int64_t coord = (i / stride[d]) % k;
-            if (coord > 0) b.add(i - stride[d], spread_value(rng, 3));
-            if (coord + 1 < k) b.add(i + stride[d], spread_value(rng, 3));
-        }
-        // The row size matters for k = 1, where the point has no neighbours and must keep its
-        // diagonal.
-        const bool drop_diagonal = rng.below(8) == 0 && b.row_size() > 0;
+            if (coord > 0) lower[d] = spread_value(rng, 3);
+            if (coord + 1 < k) upper[d] = spread_value(rng, 3);
+        }
+        // For k = 1 the point has no neighbours and must keep its diagonal; for a larger k every
+        // point has at least one on each axis.
+        const bool drop_diagonal = rng.below(8) == 0 && k > 1;
+        // The strides grow with the axis, so the farthest lower neighbour has the smallest column:
+        // point 6 of the example above gets 2, 5, 6, 7, 10.
+        for (int d = dims - 1; d >= 0; --d) {
+            if (lower[d] != 0) b.add(i - stride[d], lower[d]);
+        }
         if (!drop_diagonal) b.add(i, spread_value(rng, 3));
+        for (int d = 0; d < dims; ++d) {
+            if (upper[d] != 0) b.add(i + stride[d], upper[d]);
+        }
         b.close_row();
     }
     return b.finish();
@@ -195,9 +268,13 @@
     std::vector<int64_t> dense_cols(order.begin(), order.begin() + dense);
     for (int64_t d = 0; d < dense; ++d) dense_row[(size_t)order[(size_t)(n - 1 - d)]] = 1;
 
-    Builder b(n, 4 * n + 2 * dense * n);
+    // A dense row holds n entries. Any other row holds the permutation entry, at most two extras
+    // and the dense columns, and never more than n entries.
+    const int64_t max_sparse_row = std::min(dense + 3, n);
+    Builder b(n, dense * n + (n - dense) * max_sparse_row);
     for (int64_t i = 0; i < n; ++i) {
         if (dense_row[(size_t)i]) {
+            // Increasing columns and no membership questions: the row is written once, in place.
             for (int64_t c = 0; c < n; ++c) b.add(c, 1.0 + rng.unit());
             b.close_row();
             continue;
@@ -232,11 +309,20 @@
         // With width 3, row 4 lies in the layer starting at 3 and gets columns 7 and 8; row 5 gets
         // 8 and, wrapped, 6.
         const int64_t wrapped = layer_start + width + (i + 1 - layer_start) % width;
-        if (next < n) b.add(next, signed_value(4.0));
+        const bool has_next = next < n;
         // Width 1 makes both columns equal, and the second test prevents a duplicate. In front of
         // a partial last layer, wrapped can exist although next is beyond n: n = 7, width 3, row 5
         // has 6 but not 8.
-        if (wrapped < n && wrapped != next) b.add(wrapped, signed_value(4.0));
+        const bool has_wrapped = wrapped < n && wrapped != next;
+        // The sign of next is drawn before that of wrapped, whichever column is smaller, and a
+        // missing column draws none.
+        const double next_value = has_next ? signed_value(4.0) : 0.0;
+        const double wrapped_value = has_wrapped ? signed_value(4.0) : 0.0;
+        // wrapped is next + 1, except in the last row of a layer, where it is the first column of
+        // the next layer and comes before next. Adding by increasing column spares the sort.
+        if (has_wrapped && wrapped < next) b.add(wrapped, wrapped_value);
+        if (has_next) b.add(next, next_value);
+        if (has_wrapped && wrapped > next) b.add(wrapped, wrapped_value);
         b.close_row();
     }
     return b.finish();
